On a blocking connection, a send that does not fit into the socket waits until the socket is writable and ignores whatever the server sends meanwhile. If the server is itself stuck writing notices or results to us, neither side moves and the call hangs. Such a send should keep accepting server input while it waits, within the input limit, and the cancel hook must still be able to end it. When the wait is canceled or fails, the queue should hold just the unsent bytes, because today the next send repeats bytes that already went out. Non-blocking connections should behave as before.

The problem sits in `flqSendSome`. After a partial send on a blocking connection it calls `flqWait(0, 1, conn)`, which asks for writability and not for readability. If the server has stopped reading because its own output to us is stuck, our socket never becomes writable. The server waits for us to read, we wait for the server to read, and the comment beside the call already says that this wait has no deadline. The cancel hook is then the one way out that this code provides on our side.

This needs no misbehaving server. A long run of copy lines can draw a notice for many of them, and a large fast-path call can overlap with output that the server already has under way. Once the socket buffers in both directions are full, the two processes block each other. The client is the side that can resolve this, because it has an input buffer that is allowed to grow.

The same loop has a second fault that shows when the wait ends badly. It tracks progress in the locals `ptr` and `len`, and it writes `conn->sendCount` back on two paths only: the non-blocking return and the complete drain. If `flqWait` returns -1, the function leaves with `sendCount` still at its old value, although part of the buffer has gone out. A later call then starts again at `conn->sendBuffer` and sends those bytes a second time.

Take a blocking connection with `sendCount` at 10000, where the socket accepts 4096 bytes and the server is stuck writing. Today `ptr` moves on by 4096, `len` becomes 5904, and the wait for writability goes on for as long as the server stays stuck. With the new loop the 5904 unsent bytes move to the front and `sendCount` becomes 5904. The wait then also wakes up for input, the input goes into the receive buffer, and the server can resume reading, after which the remaining bytes go out.

Now let the cancel hook end that wait. Today `sendCount` is still 10000, so the next `flqSendSome` begins with the 4096 bytes that the server already has. With the new loop `sendCount` is 5904 and the next call continues at the first unsent byte. I remove the sent bytes from the queue straight after each `flqsecure_write`, before any wait or read. That also keeps the queue right when a shim throws `FlqNetDown` from inside the loop. The cost is one `memmove` per partial send, which is small next to waiting for the peer.

The obvious shortcut is to call `flqReadData` from the send loop, but its failure handling does not suit a send. It closes the connection when the input buffer is full, and that would turn a send which might still succeed into a lost connection. I therefore add `absorb_input`, which stores what it can and otherwise reports that reading no longer helps. In that case the loop waits for writability alone, exactly as it does today, and leaves the verdict about the connection to the next send or the next regular read.

An ended stream needs particular care, because a socket at end of stream always polls as readable. If the loop kept asking for input after that, it would spin. `absorb_input` runs only after `flqReadReady` has answered 1, so a zero from `recv` at that point means the end of the stream and not a spurious empty read. It returns false, `takeInput` stays false for the rest of the call, and a later `flqReadData` can meet the same end of stream and deal with it.

The input limit needs a margin as well. If the send filled the buffer to its last byte, a following `flqReadData` would find no free space and would close the connection with the message about the input limit, even though the buffer might hold many small complete messages. So `absorb_input` always leaves 4096 bytes free. `make_input_room` grows the buffer whenever fewer than 8192 bytes are free, so below the cap, and as long as `realloc` succeeds, at least 4096 bytes can be read each time. The reserve therefore cannot stop the reading early.

Both kinds of read need the same preparation: shift the unconsumed bytes to the front and double the buffer when space is short. That code now stands inside `flqReadData`, and `flq_feed_input` has its own copy of the shift. I move it into `compact_input` and `make_input_room` and use these in all the places, because a third copy of the position arithmetic would invite mistakes. The conditions and the growth rule stay the same: with 9000 bytes held in a buffer of 16384, 7384 are free and the buffer still doubles to 32768.

Cancellation would get worse without further work. `flq_wait_ms` asks the hook only after a slice in which the socket was not ready. A server that sends a small notice every 100 ms and never reads would make each wait succeed, so the hook would hardly ever be asked. The send loop therefore keeps its own due time, `hookDue`, which moves forward whenever bytes go out. Once `FLQ_WAIT_SLICE_MS` has passed without such progress, it asks the hook after taking in input. The check and its message move into `wait_canceled`, so both waits end with the same text.

There is one new obligation for callers. A blocking send can now shift or reallocate `recvBuffer`, as `flqReadData` always could, so a pointer into that buffer must not be held across a put or a flush. The positions are adjusted, so a parse that has moved `recvCursor` but not yet consumed its message keeps its place. The get functions copy out single values and byte runs, so callers are probably safe already, but I still have to check the places that send in the middle of a parse. I state the rule at `flqPutBytes` and at `flqSendSome`.

Callers must also look at buffered input before they wait for the socket to become readable, since the answer may already have arrived during the send. One read can bring in several messages today, so the callers probably parse first and wait afterwards. The query path and the copy path are the ones I want to confirm. For start-up the question hardly matters, because the packet is 2440 bytes and goes out on a fresh connection, where a partial send is very unlikely.

Non-blocking connections keep their contract. After a partial send the unsent bytes are at the front of the buffer, `sendCount` is their number and the result is 1, with no wait and no read. `flqPutBytes` relies on exactly that when it grows the output buffer. The result 0 for a drained queue and the error branches for a failed `send` stay too, and so does the `fflush` of the trace file at the end.

A test can use a socket pair with small buffers and a non-blocking descriptor. The peer first writes more than its own side can buffer and reads only after that write has finished, while the client sends a large block through `flqPutBytes`. The test should pin down that the call returns, that the peer receives each byte once and in order, and that the peer's data can be parsed afterwards. A second case lets the hook cancel a stalled send, then drains the peer and flushes again, expecting an unbroken byte sequence. A third has the peer shut down its writing side before it reads, which checks that the send still completes.

@@ -7,6 +7,11 @@
 // FLQ_INPUT_CAP; a message that would need more is refused and the
 // connection closed.  Sends use MSG_NOSIGNAL, so no signal disposition of
 // the process is ever touched.
+//
+// A blocking connection that has to wait for room in the socket goes on
+// taking in what the server sends.  Otherwise a server that is stuck in a
+// write of its own would never get to read ours, and both sides would wait
+// for each other.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +49,56 @@
         close(conn->socketFd);
     }
     conn->socketFd = -1;
+}
+
+// Shifts the unconsumed bytes to the front so that consumed space is used before growing. Start
+// 100, cursor 120 and end 300 become 0, 20 and 200, so a parse under way keeps its place.
+void compact_input(ZQconn *conn)
+{
+    if (conn->recvStart >= conn->recvEnd) {
+        // Everything was consumed, so the positions simply restart at 0 and nothing has to be
+        // moved.
+        conn->recvStart = conn->recvCursor = conn->recvEnd = 0;
+        return;
+    }
+    if (conn->recvStart > 0) {
+        memmove(conn->recvBuffer, conn->recvBuffer + conn->recvStart,
+                (size_t)(conn->recvEnd - conn->recvStart));
+        conn->recvEnd -= conn->recvStart;
+        conn->recvCursor -= conn->recvStart;
+        conn->recvStart = 0;
+    }
+}
+
+// Prepares the input buffer for a read from the socket. The caller still has to look at the free
+// space, because the buffer may be at its limit.
+void make_input_room(ZQconn *conn)
+{
+    compact_input(conn);
+    // At size 16384 with 9000 bytes held, 7384 are free and the buffer doubles to 32768. A failed
+    // realloc is tolerated, because the old buffer stays valid and its remaining space can still
+    // be filled.
+    if (conn->recvSize - conn->recvEnd < 8192 && conn->recvSize < FLQ_INPUT_CAP) {
+        Int64_t newSize = (Int64_t)conn->recvSize * 2;
+        if (newSize > FLQ_INPUT_CAP) {
+            newSize = FLQ_INPUT_CAP;
+        }
+        Uint8_t *grown = (Uint8_t *)realloc(conn->recvBuffer, (size_t)newSize);
+        if (grown != nullptr) {
+            conn->recvBuffer = grown;
+            conn->recvSize = (Int32_t)newSize;
+        }
+    }
+}
+
+// Asks the cancel hook, if there is one, and leaves the message when it wants the wait given up.
+bool wait_canceled(ZQconn *conn, FLQcancelHook hook)
+{
+    if (hook == nullptr || hook() == 0) {
+        return false;
+    }
+    printfFLQExpBuffer(&conn->errorMessage, "wait canceled by the caller\n");
+    return true;
 }
 
 } // namespace
@@ -177,7 +232,8 @@
             break;
         }
         // A result of 0 means that the buffer is empty again, and the loop goes on filling it. A
-        // result of 1 means that unsent bytes were moved to its front.
+        // result of 1 means that unsent bytes were moved to its front. The call may also move the
+        // input buffer, so s must not point into that one.
         int r = flqSendSome(conn);
         if (r < 0) {
             return -1;
@@ -275,16 +331,7 @@
 
 int flq_feed_input(ZQconn *conn, const void *bytes, size_t n)
 {
-    // Shifts the unconsumed bytes to the front so that consumed space is used before growing.
-    // Start 100, cursor 120 and end 300 become 0, 20 and 200, so a parse under way keeps its
-    // place.
-    if (conn->recvStart > 0) {
-        memmove(conn->recvBuffer, conn->recvBuffer + conn->recvStart,
-                (size_t)(conn->recvEnd - conn->recvStart));
-        conn->recvEnd -= conn->recvStart;
-        conn->recvCursor -= conn->recvStart;
-        conn->recvStart = 0;
-    }
+    compact_input(conn);
     // When the cap or the allocation stops the call here, the input already buffered is still
     // complete.
     Uint64_t need = (Uint64_t)conn->recvEnd + n;
@@ -316,33 +363,7 @@
     if (!conn_has_socket(conn)) {
         return -1;
     }
-    if (conn->recvStart < conn->recvEnd) {
-        if (conn->recvStart > 0) {
-            memmove(conn->recvBuffer, conn->recvBuffer + conn->recvStart,
-                    (size_t)(conn->recvEnd - conn->recvStart));
-            conn->recvEnd -= conn->recvStart;
-            conn->recvCursor -= conn->recvStart;
-            conn->recvStart = 0;
-        }
-    } else {
-        // Everything was consumed, so the positions simply restart at 0 and nothing has to be
-        // moved.
-        conn->recvStart = conn->recvCursor = conn->recvEnd = 0;
-    }
-    // At size 16384 with 9000 bytes held, 7384 are free and the buffer doubles to 32768. A failed
-    // realloc is tolerated, because the old buffer stays valid and its remaining space can still
-    // be filled.
-    if (conn->recvSize - conn->recvEnd < 8192 && conn->recvSize < FLQ_INPUT_CAP) {
-        Int64_t newSize = (Int64_t)conn->recvSize * 2;
-        if (newSize > FLQ_INPUT_CAP) {
-            newSize = FLQ_INPUT_CAP;
-        }
-        Uint8_t *grown = (Uint8_t *)realloc(conn->recvBuffer, (size_t)newSize);
-        if (grown != nullptr) {
-            conn->recvBuffer = grown;
-            conn->recvSize = (Int32_t)newSize;
-        }
-    }
+    make_input_room(conn);
     // Without free space recv would be asked for 0 bytes and return 0, which the code below would
     // treat as a possible end of stream.
     if (conn->recvEnd >= conn->recvSize) {
@@ -421,17 +442,66 @@
     }
 }
 
+// Free bytes that a waiting send leaves in the input buffer. A flqReadData that follows then finds
+// space, instead of closing the connection over a buffer that the send has filled.
+static const Int32_t FLQ_SEND_INPUT_RESERVE = 4096;
+
+// Takes input off the socket for a send that waits for room; the caller has seen that the socket is
+// readable. Returns false when reading cannot help this send any more: the buffer is at its limit,
+// the stream has ended or recv failed. No message is left and the connection stays open, because
+// the next send or flqReadData finds out what that means for it.
+static bool absorb_input(ZQconn *conn)
+{
+    // At least 8192 bytes are free after this unless the buffer cannot grow, so the reserve alone
+    // never stops the reading below the cap.
+    make_input_room(conn);
+    Int32_t room = conn->recvSize - conn->recvEnd - FLQ_SEND_INPUT_RESERVE;
+    if (room <= 0) {
+        return false;
+    }
+    for (;;) {
+        ssize_t nread = flqsecure_read(conn, conn->recvBuffer + conn->recvEnd, (size_t)room);
+        if (nread > 0) {
+            conn->recvEnd += (Int32_t)nread;
+            return true;
+        }
+        if (nread < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero on a readable socket is the end of the stream. Such a socket polls as readable
+        // for good, so the caller must stop asking for input or it would spin.
+        return nread < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+}
+
+// Removes sent bytes from the front of the output queue: after 4096 of 10000 bytes went out, 5904
+// are moved. The regions may overlap, hence memmove.
+static void drop_sent(ZQconn *conn, Int32_t sent)
+{
+    if (sent <= 0) {
+        return;
+    }
+    conn->sendCount -= sent;
+    if (conn->sendCount > 0) {
+        memmove(conn->sendBuffer, conn->sendBuffer + sent, (size_t)conn->sendCount);
+    }
+}
+
 int flqSendSome(ZQconn *conn)
 {
     // Returns 0 when the buffer was drained, 1 when a non-blocking connection still has bytes
-    // queued, and -1 on failure.
+    // queued, and -1 on failure. On every way out the queue holds just the bytes not yet sent.
+    //
+    // While a blocking connection waits here, arriving input is added to the input buffer. As with
+    // flqReadData, pointers into that buffer do not survive the call.
     if (!conn_has_socket(conn)) {
         return -1;
     }
-    const Uint8_t *ptr = conn->sendBuffer;
-    Int32_t len = conn->sendCount;
-    while (len > 0) {
-        ssize_t sent = flqsecure_write(conn, ptr, (size_t)len);
+    FLQcancelHook hook = flq_cancel_hook();
+    Int64_t hookDue = flq_now_ms() + FLQ_WAIT_SLICE_MS;
+    bool takeInput = true;
+    while (conn->sendCount > 0) {
+        ssize_t sent = flqsecure_write(conn, conn->sendBuffer, (size_t)conn->sendCount);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
@@ -448,24 +518,42 @@
                 return -1;
             }
         }
-        ptr += sent;
-        len -= (Int32_t)sent;
-        if (len > 0) {
-            if (conn->nonBlocking) {
-                // Closes the gap, so that the queue starts at the front of the buffer again: after
-                // 4096 of 10000 bytes went out, 5904 are moved. The regions may overlap, hence
-                // memmove.
-                memmove(conn->sendBuffer, ptr, (size_t)len);
-                conn->sendCount = len;
-                return 1;
-            }
-            // In blocking mode this wait has no deadline, but the cancel hook can still end it.
-            if (flqWait(0, 1, conn) != 0) {
-                return -1;
-            }
-        }
-    }
-    conn->sendCount = 0;
+        // Done before any wait or read, so that a canceled wait or a network failure cannot leave
+        // sent bytes in the queue, from where they would go out again.
+        drop_sent(conn, (Int32_t)sent);
+        if (conn->sendCount == 0) {
+            break;
+        }
+        if (conn->nonBlocking) {
+            return 1;
+        }
+        if (sent > 0) {
+            hookDue = flq_now_ms() + FLQ_WAIT_SLICE_MS;
+        }
+        // In blocking mode this wait has no deadline, but the cancel hook can still end it.
+        if (flqWait(takeInput ? 1 : 0, 1, conn) != 0) {
+            return -1;
+        }
+        if (!takeInput) {
+            continue;
+        }
+        int ready = flqReadReady(conn);
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready > 0) {
+            takeInput = absorb_input(conn);
+            // Input that keeps arriving ends every wait before its slice is over, and the hook
+            // would not be asked there. So it is asked here once a slice has passed in which
+            // nothing was sent.
+            if (flq_now_ms() >= hookDue) {
+                if (wait_canceled(conn, hook)) {
+                    return -1;
+                }
+                hookDue = flq_now_ms() + FLQ_WAIT_SLICE_MS;
+            }
+        }
+    }
     if (conn->traceFile != nullptr) {
         fflush(conn->traceFile);
     }
@@ -510,7 +598,8 @@
         return 0;
     }
     // Returns 0 when the socket is ready, and -1 with a message on cancellation, timeout or a poll
-    // error.
+    // error. When both directions are asked for, either one ends the wait, and the caller has to
+    // find out which it was.
     FLQcancelHook hook = flq_cancel_hook();
     for (;;) {
         Int64_t slice = FLQ_WAIT_SLICE_MS;
@@ -540,8 +629,7 @@
         }
         // The hook is asked only after a slice without readiness, so a ready socket wins over both
         // cancellation and timeout.
-        if (hook != nullptr && hook() != 0) {
-            printfFLQExpBuffer(&conn->errorMessage, "wait canceled by the caller\n");
+        if (wait_canceled(conn, hook)) {
             return -1;
         }
         if (deadline_ms >= 0 && flq_now_ms() >= deadline_ms) {
